ConvertInterfaceToString should turn any text or floating-point number into text, but a value holding a writable C string (char*) or a long double comes back as "Unsupported type". Please support both. A null char* should give an empty string, and a long double should be written in plain decimal with the precision and range of its own type, so callers need not convert values first.

ConvertInterfaceToString asks std::any_cast for one exact type after another. For text it knows std::string, const char* and std::string_view, and for floating-point numbers it knows double and float. The function's contract speaks of a text and of a floating-point number without excluding any form, so two ordinary types are missing. A char array stored in a std::any decays to char*, which any_cast treats as different from const char*. A long double likewise matches neither the double branch nor the float branch. Both end in the "Unsupported type" error.

The char* branch can follow the const char* one exactly, including the check that turns a null pointer into an empty string. For long double, the cheap way is to cast to double and reuse that branch. I reject it because the cast rounds away digits wherever long double is the wider type, and the result would then no longer read back as the same value. A number above double's range would not survive at all. ShortestDecimal is already a template, and std::isnan, std::isinf and std::to_chars all accept long double, so it can be instantiated for that type directly.

What does not carry over is its buffer. The 512 characters are enough for the fixed form of every float and double, but a wide long double can need several thousand. Today a value that does not fit goes to the "%v" formatter after a cast to double, which is the loss I want to avoid. I could compute a bound from std::numeric_limits, but that arithmetic is easy to get wrong for subnormal values. Starting with a 512-character string and doubling it until std::to_chars succeeds needs no such bound. The loop ends because running out of room is the only failure std::to_chars reports, and the fallback has no purpose any more. The price is one heap allocation per attempt, which is acceptable for a text conversion.

Take a char array holding "abc", stored in a std::any: now it gives the error, and afterwards it gives "abc". A long double of 0.1L also gives the error now and becomes "0.1". Where long double has the larger exponent range, two to the power 2000 has 603 digits, so the first attempt with 512 characters fails and the second, with 1024, succeeds. A double of 1.5 fits at the first attempt and still gives "1.5".

Tests should pin a filled and a null char*, a simple long double, and its NaN and infinities, which take the existing early returns. A case longer than 512 characters is worth having too, but it must be limited to platforms where long double exceeds double's range. The unsupported integer types should stay errors, since the contract lists only int, long and long long for whole numbers.

@@ -126,11 +126,19 @@
   // Values with no decimal form keep the names other tools print for them.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
-  // A value whose fixed form does not fit the buffer falls back to the general formatter.
-  if (ec != std::errc()) return support::Sprintf("%v", static_cast<double>(value));
-  return std::string(buf, end);
+  // Room for every float and double at the first attempt; a long double can need several thousand
+  // characters where it has a wider exponent range.
+  std::string text(512, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [end, ec] = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+    if (ec == std::errc()) {
+      text.resize(static_cast<size_t>(end - begin));
+      return text;
+    }
+    // Too little room is the only failure std::to_chars reports, so a larger buffer ends the loop.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -144,7 +152,13 @@
   if (const auto* v = std::any_cast<std::string>(&value)) return *v;
   // A null C string gives "" rather than being read.
   if (const auto* v = std::any_cast<const char*>(&value)) return std::string(*v ? *v : "");
+  // A writable char array decays to char* when it is stored, which any_cast keeps apart from
+  // const char*; a null one gives "" as well.
+  if (const auto* v = std::any_cast<char*>(&value)) return std::string(*v ? *v : "");
   if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+  // Written from its own type: a cast to double could drop digits, or lose a value outside double's
+  // range.
+  if (const auto* v = std::any_cast<long double>(&value)) return ShortestDecimal(*v);
   if (const auto* v = std::any_cast<double>(&value)) return ShortestDecimal(*v);
   if (const auto* v = std::any_cast<float>(&value)) return ShortestDecimal(*v);
   if (const auto* v = std::any_cast<int>(&value)) return std::to_string(*v);
